The text-file tests check that a failed read is refused, but not that the reader gives the right reason for it. ReadRegularFile can say whether a file is missing, too large or closed to the user, and OpenTextFile promises an extra sentence when permission is denied. A mix-up between these reasons would go unnoticed, and users would be told the wrong thing about their data files. Please cover those three reasons, the wording of the permission sentence, and the report for a file made unreadable by its own mode or by its directory's. A missing file or a malformed number must not mention permission.

The reader's header makes a finer promise than the tests hold it to. ReadRegularFile takes an optional ReadFailure pointer and says through it whether the name is missing, the file is too large, permission is denied or the reading itself failed. The check that reads /dev/zero with a limit of 100 passes no such pointer. It asks only for false, so any reason at all satisfies it.

The same gap exists one level up. According to the header, OpenTextFile ends the program with runtime error 2 both for a missing file and for one the user may not read, and only the second gets the sentence "NAME cannot be read (permission denied)". The check on refused names compares the whole error text with "Runtime error 2\nFile: " plus the name and a line end. This pins the plain report, but nothing in those lines provokes the other one.

The distinction matters because exit code 2 is the same in both situations. A user whose data file has the wrong mode needs to hear about the mode, and a user whose file is absent must not be sent looking at permissions. If the reader mixed the two up, the exit code would still be right and the checks I have in front of me would still pass.

I want a small table for the reasons ReadRegularFile gives, because the cases differ only in name, limit and expected reason. The file that fits its limit belongs in the table too, with ReadFailure::None as its reason. The expected return value then follows from the reason: true exactly when the reason is None.

For the ten bytes "0123456789", a limit of 10 must return true and leave why at None, while a limit of 9 must return false and set why to TooLarge. A limit of 0 must also give TooLarge, which guards against a reader that takes zero to mean no limit. The same name with ".missing" appended must give Missing, even though its limit of 100 would be ample.

I set why to None before each call. The header says the pointer tells which failure occurred, but it does not clearly say that a successful read resets an old value. Starting from None means the success case holds whether the reader writes None or leaves the variable alone, so I do not turn an unstated detail into a requirement. For the failures, None is the wrong answer, so a reader that forgets to set the reason is caught.

The names that are no regular file fit best in the loop that already visits a FIFO, a directory, /dev/null and /dev/zero. For /dev/zero, the existing call with a limit of 100 returns false and the check is content. With the reason asked for as well, the answer must be Missing, and a reader that consumed 101 bytes and then answered TooLarge would fail. The loop also runs before ::alarm(0), so a direct read that hangs on the FIFO ends the test process instead of blocking it.

The permission case needs a file that really is unreadable, and the header names two ways to get there: the file itself, or a directory on its path. I take all access away from the fixture first and then from its parent directory, with the same checks for both. Each time, ReadRegularFile must answer PermissionDenied, and OpenTextFile must end the program with exit code 2 before the flag after it is set.

Changing modes in a test has a cost, because the fixture path is shared. A fixture left with no permissions would probably make the next write to it fail, and a locked directory would break whatever follows. Restoring the mode by hand at the end of the loop body is not enough, since a failing ASSERT_NE returns from the middle. I therefore want a small scope guard, WithheldAccess, which remembers the old permissions and puts them back in its destructor.

That destructor uses the std::filesystem::permissions overload that takes an std::error_code, because throwing from a destructor would end the test process. The constructor may throw: if the mode cannot be changed, the test has no basis, and a reported exception is the right result. Copying is deleted so that the permissions are restored only once. The guard needs the system_error and utility headers, both from the standard library.

The superuser can read a file whatever its mode, and test containers often run as root. I could compare the effective user id with zero, but a process can hold that privilege without being user zero. Trying to open the file with std::ifstream answers the actual question, so the test does that and skips when the open succeeds. The guard is still in scope at that point, so the permissions come back on this path as well.

For the error text, I look for the line "Runtime error 2" and for the permission sentence, and require that the sentence comes later. The header says the sentence follows the runtime error's line, but it does not spell out the complete text, including where the "File:" line stands in this case. Comparing the whole string would rest on a guess, whereas the order is documented.

The search uses PermissionDeniedText to build the expected sentence, so on its own it would accept any wording that function returned. A separate test therefore compares PermissionDeniedText("PLANE.TEX") with the literal "PLANE.TEX cannot be read (permission denied)". Keeping it separate also means the wording is checked when the access test is skipped. In the other direction, the test for runtime errors now requires that "permission denied" is absent, so a missing file or a malformed number cannot pick up the sentence by mistake.

One reason stays without a case: ReadError, where the reading itself fails after the file has been opened. I know of no portable way to provoke that on a regular file without replacing system calls, and a contrived setup would test the setup more than the reader. The comment at the top of the test file should also say that access is taken away and given back, and that those cases may be skipped. The reader itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * lines, numbers and single tokens, which need no running program as long as nothing fails. Cases
  * that end the program go through RunHeadless, which gives back the exit code and error text, and
  * a flag set after the reading shows whether the body ran on. The fixtures share one path, so each
- * new one replaces the last.
+ * new one replaces the last. Cases that take read access away give it back when they end, and are
+ * skipped for a user whom no file mode stops.
  */
 #include "device/textfile.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_run.h"
@@ -35,6 +38,27 @@
   out << bytes;
   return path.string();
 }
+
+// Takes all access to a file or directory away for as long as it lives. The destructor gives the
+// access back, also when a failed assertion leaves the test early, so the next fixture can be
+// written.
+class WithheldAccess {
+ public:
+  explicit WithheldAccess(std::filesystem::path path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~WithheldAccess() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  WithheldAccess(const WithheldAccess&) = delete;
+  WithheldAccess& operator=(const WithheldAccess&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 std::vector<std::string> ReadLines(const std::string& bytes, int count) {
   TextFile file;
@@ -192,6 +216,9 @@
     EXPECT_NE(run.errors.find("Runtime error " + std::to_string(c.exitCode)), std::string::npos)
         << c.what << ": " << run.errors;
     EXPECT_NE(run.errors.find(name), std::string::npos) << c.what << ": " << run.errors;
+    // The permission sentence belongs to a file the user may not read, which none of these is.
+    EXPECT_EQ(run.errors.find("permission denied"), std::string::npos)
+        << c.what << ": " << run.errors;
   }
 }
 
@@ -226,6 +253,11 @@
     // The whole text is compared, so these names must give the plain missing-file report, without
     // the permission sentence.
     EXPECT_EQ(run.errors, "Runtime error 2\nFile: " + name + "\n") << name;
+    // A direct read calls the name missing too, and never too large, even for the endless device.
+    std::string bytes;
+    ReadFailure why = ReadFailure::None;
+    EXPECT_FALSE(ReadRegularFile(name, bytes, 100, &why)) << name;
+    EXPECT_EQ(why, ReadFailure::Missing) << name;
   }
   ::alarm(0);
   fs::remove(fifo);
@@ -249,4 +281,67 @@
   EXPECT_FALSE(ReadRegularFile("/dev/zero", bytes, 100));
 }
 
+// The reason decides what the user is told, so a false result alone is not enough.
+TEST(TextFileTest, ReadRegularFileSaysWhyItFailed) {
+  const std::string name = WriteFixture("0123456789");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t maxBytes;
+    ReadFailure why;  // None: the read succeeds
+  };
+  const Case cases[] = {
+      {"a file as long as the limit", name, 10, ReadFailure::None},
+      {"a file one byte over the limit", name, 9, ReadFailure::TooLarge},
+      {"a limit of 0 is a limit too", name, 0, ReadFailure::TooLarge},
+      {"a missing file", name + ".missing", 100, ReadFailure::Missing},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ReadFailure why = ReadFailure::None;
+    EXPECT_EQ(ReadRegularFile(c.name, bytes, c.maxBytes, &why), c.why == ReadFailure::None)
+        << c.what;
+    EXPECT_EQ(why, c.why) << c.what;
+  }
+}
+
+TEST(TextFileTest, ThePermissionSentenceNamesTheFile) {
+  EXPECT_EQ(PermissionDeniedText("PLANE.TEX"), "PLANE.TEX cannot be read (permission denied)");
+}
+
+// A file the user may not read ends the program with the same error as a missing one, but the
+// report adds the reason. Access is lost in two ways: at the file and at its directory.
+TEST(TextFileTest, AFileTheUserMayNotReadIsReportedAsSuch) {
+  namespace fs = std::filesystem;
+  const std::string name = WriteFixture("3 5 2\r\n");
+  for (const fs::path& locked : {fs::path(name), fs::path(name).parent_path()}) {
+    const WithheldAccess withheld(locked);
+    // The superuser gets past any mode, which leaves no refusal to check.
+    if (std::ifstream(name).is_open()) {
+      GTEST_SKIP() << "this user can read files of any mode";
+    }
+    std::string bytes;
+    ReadFailure why = ReadFailure::None;
+    EXPECT_FALSE(ReadRegularFile(name, bytes, 100, &why)) << locked.string();
+    EXPECT_EQ(why, ReadFailure::PermissionDenied) << locked.string();
+
+    bool opened = false;
+    const HeadlessRun run = RunHeadless(
+        [&] {
+          TextFile file;
+          OpenTextFile(file, name);
+          opened = true;
+        },
+        {});
+    EXPECT_EQ(run.exitCode, 2) << locked.string();
+    EXPECT_FALSE(opened) << locked.string();
+    // The sentence comes after the line of the runtime error.
+    const std::size_t errorLine = run.errors.find("Runtime error 2\n");
+    const std::size_t sentence = run.errors.find(PermissionDeniedText(name));
+    ASSERT_NE(errorLine, std::string::npos) << locked.string() << ": " << run.errors;
+    ASSERT_NE(sentence, std::string::npos) << locked.string() << ": " << run.errors;
+    EXPECT_LT(errorLine, sentence) << locked.string() << ": " << run.errors;
+  }
+}
+
 }  // namespace
